TspSkinListBox ignores the widget's layout direction. The vertical scroll bar always sits at the right edge. The caption band always has its glyph on the left and its up, down and check buttons on the right. In a right-to-left window the control therefore reads backwards beside widgets that do mirror.

When the layout direction is right-to-left, the vertical bar, the list area and the caption's glyph, text and buttons should be mirrored. Clicks must land on the buttons where they are drawn. Switching direction at run time should take effect at once. Left-to-right placement must stay exactly as it is.

The control has two pieces of horizontal geometry, and both assume that reading starts at the left. UpdateLayout shortens the list from the right by vw and puts FVScrollBar at client.right() + 1 - vw. DrawCaption starts its text rect at the left, puts the glyph there and ends the text before button 0, while CaptionButtonRect counts its squares back from FCaptionRect.right(). Neither of them asks for layoutDirection(), and changeEvent reacts only to EnabledChange.

Qt already supplies the input I need. Every QWidget resolves a layout direction from its own setting, its parent or the application, and it receives a LayoutDirectionChange event when that value changes. So the control needs no new property, and the class interface can stay as it is. A caller who sets the direction on a form gets a mirrored list box without doing anything to the list box itself.

The simplest approach would be to test the direction at each place that computes an x coordinate. I do not want that, because the caption's positions depend on one another: the text's left edge depends on the glyph, and its right edge depends on button 0. With a branch at each step there would be two versions of the same arithmetic to keep in agreement. It is safer to work out the complete left-to-right arrangement once and then reflect every finished rect inside its bounds.

QStyle::visualRect does exactly that reflection. For Qt::LeftToRight it returns the rect unchanged, so the present placement is kept by construction. For Qt::RightToLeft it moves the rect so that its distance from the right edge becomes its distance from the left edge, and width, height and vertical position stay the same. The only new include is QStyle, from the same widgets library the file already depends on.

For the caption I want a small struct that holds the glyph rect, the three button rects and the text rect, filled by one file-local function. DrawCaption then reads positions from it and computes none itself. CaptionButtonRect stays as the member used for hit testing, and it reflects the same underlying square that the painting uses. Painting and clicking therefore cannot disagree about where a button is.

Take a caption rect at x 2, y 2, 117 wide and 20 high, with buttons on, FSpacing 2 and no glyph. Today the buttons are 16 pixels square: the check button covers x 102 to 117, the down button 85 to 100 and the up button 68 to 83, and the text runs from 4 to 66. Left-to-right gives the same numbers afterwards. Right-to-left gives 3 to 18 for the check button, 20 to 35 for down, 37 to 52 for up, and 54 to 116 for the text. The check button stays outermost and the up button stays next to the text.

A glyph follows the same rule. With a cell 16 pixels wide in that caption, the glyph covers 4 to 19 today and the text starts at 22. Mirrored, the glyph covers 101 to 116 and the text runs from 54 to 98. The cell width is still the strip's width divided by FNumGlyphs. Only the cell's position changes, so the choice of frame for the enabled and disabled states is untouched.

Moving the text rect is not enough, because the caption is drawn with Qt::AlignLeft by a painter on a QImage, and such a painter does not know the widget's direction. Unless the flags include Qt::AlignAbsolute, Qt swaps left and right alignment according to the painter's own layout direction. I therefore set the painter to layoutDirection() just before drawText and keep AlignLeft, which then means the leading edge. This also covers a list box whose direction differs from the application's. Qt::ElideRight can stay, since it cuts the end of the string.

The contents of the buttons should not be reflected. The up and down arrows are vertical, and a tick is conventionally drawn the same way in right-to-left interfaces. Only the squares move, and a comment at the polyline should say so, otherwise the next reader may take it for an oversight.

The bars get a similar function that returns the places of the list and of both bars. With a client rect at x 2, y 2, 117 wide and 93 high, and a 19-pixel vertical bar, the list now covers x 2 to 99 and the bar starts at 100. Mirrored, the bar starts at 2 and the list at 21, still 98 pixels wide. The decision about which bars are needed depends only on sizes, so the code that sets needV and needH can remain as it is.

The corner needs more care when both bars show. At present the horizontal bar spans the full client width with SetBoth on, and it draws the corner under the vertical bar as its own free end. The scroll bar's header describes that marker as the square at the end of a horizontal bar, and the "bothhscrollbar" record probably has its free corner on the right as well. Mirrored, the corner is on the left, so that look would mark the wrong end. In that case I leave Both off and let the horizontal bar run only under the list, from x 21 with width 98 in the example, so that the control's own frame shows in the corner.

Very small controls deserve a check too. When the client is narrower than vw, the list rect has a negative width. Reflection keeps that width, so the existing isValid() test still turns the rect into an empty geometry. The horizontal bar now takes its width from the list in the mirrored case with both bars, so there I clamp it at 0. The left-to-right branch keeps client.width() as it stands.

For a change at run time, changeEvent has to run UpdateLayout, repaint the control and repaint the inner list. The last step matters because the list's background is probably cut from the frame picture according to the list's position, so a list that moves sideways needs fresh pixels. A caption press held during the switch needs no special handling, because the release is compared with the button under the pointer in the new arrangement. The rows themselves I leave to Alignment and the horizontal position, which the caller already controls.

Tests should pin the geometry in both directions. With enough items for a vertical bar, ScrollBar()->x() should equal ListRect().left() after setLayoutDirection(Qt::RightToLeft), and ListBox() should begin just to its right. With a large HorizontalExtent as well, HScrollBar()->Both() should be false and the bar as wide as the list. Clicking near the caption's left edge should call OnCheckButtonClick, and switching back to left-to-right should restore the original rects. The comments at the top of the file and above kCaptionButtons also need to mention the direction, since they describe when the layout reruns and which edge the buttons start from.

@@ -4,9 +4,14 @@
  * and PaintListItem, reports user selection through ItemsClicked and scroll-affecting changes
  * through UpdateLayout, while each bar writes its position back to the inner list. UpdateLayout
  * places an optional caption band, decides which bars are needed and then sets their ranges
- * through UpdateScrollBars. It reruns on resize, on skin changes and from the setters that affect
- * the layout. The caption band can carry a glyph, text and three buttons that the mouse events
- * here handle.
+ * through UpdateScrollBars. It reruns on resize, on skin and layout direction changes and from the
+ * setters that affect the layout. The caption band can carry a glyph, text and three buttons that
+ * the mouse events here handle.
+ *
+ * Horizontal places are worked out for a left-to-right control and then mirrored as a whole when
+ * the widget's layout direction is right-to-left: the vertical bar goes to the left of the list,
+ * and the caption has its glyph at the right and its buttons at the left. The frame picture itself
+ * is never mirrored.
  */
 #include "skin/controls/list_box.h"
 
@@ -17,14 +22,93 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 // Button 0 is the up arrow, 1 the down arrow and 2 the check button, laid out from the caption's
-// right edge.
+// trailing edge: the right one, or the left one in a right-to-left control.
 constexpr int kCaptionButtons = 3; // up, down, check
+
+// Where the parts of the caption band go, in the control's coordinates.
+struct TspListCaptionParts {
+  QRect Glyph;                    // one cell of the strip; meaningful only with a glyph
+  QRect Buttons[kCaptionButtons]; // meaningful only with buttons
+  QRect Text;                     // the room left for the caption text
+};
+
+// The rect of a caption button in a left-to-right control.
+QRect LogicalCaptionButtonRect(const QRect& caption, int button) {
+  // Buttons are squares 4 pixels shorter than the caption, 2 pixels from its top and 1 pixel
+  // apart. Example: a caption 20 high gives 16-pixel buttons, with button 0 ending 34 pixels left
+  // of the check button's right edge.
+  const int s = std::max(0, caption.height() - 4);
+  const int right = caption.right() - 1 - (kCaptionButtons - 1 - button) * (s + 1);
+  return QRect(right - s + 1, caption.top() + 2, s, s);
+}
+
+// Lays out the caption band: the glyph at the leading edge, the buttons at the trailing edge and
+// the text between them. `glyph` is the size of one glyph cell, invalid without a glyph.
+TspListCaptionParts LayOutListCaption(const QRect& caption, QSize glyph, bool buttons, int spacing,
+                                      Qt::LayoutDirection direction) {
+  TspListCaptionParts parts;
+  parts.Text = caption.adjusted(spacing, 0, -spacing, 0);
+  if (glyph.isValid()) {
+    const int top = parts.Text.top() + (parts.Text.height() - glyph.height()) / 2;
+    parts.Glyph = QRect(QPoint(parts.Text.left(), top), glyph);
+    parts.Text.setLeft(parts.Text.left() + glyph.width() + spacing);
+  }
+  if (buttons) {
+    for (int b = 0; b < kCaptionButtons; ++b)
+      parts.Buttons[b] = LogicalCaptionButtonRect(caption, b);
+    // The caption text stops short of the first button.
+    parts.Text.setRight(parts.Buttons[0].left() - spacing);
+  }
+  // Everything above is left-to-right; visualRect leaves it so or mirrors it in the caption.
+  parts.Glyph = QStyle::visualRect(direction, caption, parts.Glyph);
+  for (QRect& button : parts.Buttons)
+    button = QStyle::visualRect(direction, caption, button);
+  parts.Text = QStyle::visualRect(direction, caption, parts.Text);
+  return parts;
+}
+
+// Where the inner list and its bars go, in the control's coordinates.
+struct TspListBarPlaces {
+  QRect List;        // invalid when the client area is too small
+  QRect Vertical;    // meaningful only when the vertical bar is needed
+  QRect Horizontal;  // meaningful only when the horizontal bar is needed
+  bool Both = false; // the horizontal bar covers the corner under the vertical bar
+};
+
+// Divides `client` between the list and the needed bars, `vw` wide and `hh` high.
+TspListBarPlaces PlaceListBars(const QRect& client, int vw, int hh, bool needV, bool needH,
+                               Qt::LayoutDirection direction) {
+  TspListBarPlaces places;
+  places.List = client;
+  if (needV) places.List.setRight(places.List.right() - vw);
+  if (needH) places.List.setBottom(places.List.bottom() - hh);
+  if (needV) {
+    const QRect bar(client.right() + 1 - vw, client.top(), vw, places.List.height());
+    places.Vertical = QStyle::visualRect(direction, client, bar);
+  }
+  places.List = QStyle::visualRect(direction, client, places.List);
+  if (needH) {
+    // When both bars show, the horizontal bar spans the whole width and covers the corner under
+    // the vertical bar. Its free corner is at its right end, so in a right-to-left control, where
+    // the corner is at the left, the bar runs under the list only and the frame shows there.
+    places.Both = needV && direction != Qt::RightToLeft;
+    int left = client.left();
+    int width = client.width();
+    if (needV && !places.Both) {
+      left = places.List.left();
+      width = std::max(0, places.List.width());
+    }
+    places.Horizontal = QRect(left, places.List.bottom() + 1, width, hh);
+  }
+  return places;
+}
 
 } // namespace
 
@@ -327,23 +411,18 @@
     const int listW = client.width() - (needV ? vw : 0);
     needH = FListBox->Columns() == 0 && extent > listW;
   }
-  QRect list = client;
-  if (needV) list.setRight(list.right() - vw);
-  if (needH) list.setBottom(list.bottom() - hh);
-  if (needV) {
-    FVScrollBar->setGeometry(client.right() + 1 - vw, client.top(), vw, list.height());
-  }
+  const TspListBarPlaces places = PlaceListBars(client, vw, hh, needV, needH, layoutDirection());
+  if (needV) FVScrollBar->setGeometry(places.Vertical);
   if (needH) {
-    // When both bars show, the horizontal bar spans the whole width and covers the corner under
-    // the vertical bar, vw wide.
+    // The corner that the horizontal bar covers with Both on is as wide as the vertical bar.
     FHScrollBar->SetBothMarkerWidth(vw);
-    FHScrollBar->SetBoth(needV);
-    FHScrollBar->setGeometry(client.left(), list.bottom() + 1, client.width(), hh);
+    FHScrollBar->SetBoth(places.Both);
+    FHScrollBar->setGeometry(places.Horizontal);
   }
   FVScrollBar->setVisible(needV);
   FHScrollBar->setVisible(needH);
   // An invalid rect, left when the control is too small, becomes an empty geometry.
-  FListBox->setGeometry(list.isValid() ? list : QRect());
+  FListBox->setGeometry(places.List.isValid() ? places.List : QRect());
   FInLayout = false;
   // The ranges are set only once the bars' visibility is settled, since UpdateScrollBars reads it.
   UpdateScrollBars();
@@ -437,12 +516,10 @@
 }
 
 QRect TspSkinListBox::CaptionButtonRect(int button) const {
-  // Buttons are squares 4 pixels shorter than the caption, 2 pixels from its top and 1 pixel
-  // apart. Example: a caption 20 high gives 16-pixel buttons, with button 0 ending 34 pixels left
-  // of the check button's right edge.
-  const int s = std::max(0, FCaptionRect.height() - 4);
-  const int right = FCaptionRect.right() - 1 - (kCaptionButtons - 1 - button) * (s + 1);
-  return QRect(right - s + 1, FCaptionRect.top() + 2, s, s);
+  // The same square, mirrored the same way, as LayOutListCaption gives DrawCaption: a click hits
+  // the button that is drawn under it.
+  return QStyle::visualRect(layoutDirection(), FCaptionRect,
+                            LogicalCaptionButtonRect(FCaptionRect, button));
 }
 
 int TspSkinListBox::CaptionButtonAt(QPoint pos) const {
@@ -473,22 +550,20 @@
     p.setPen(palette().color(QPalette::Dark));
     p.drawLine(FCaptionRect.bottomLeft(), FCaptionRect.bottomRight());
   }
-  QRect text = FCaptionRect.adjusted(FSpacing, 0, -FSpacing, 0);
+  // The glyph strip holds FNumGlyphs frames side by side; the layout needs the size of one.
+  const QSize cell =
+      FGlyph.isNull() ? QSize() : QSize(FGlyph.width() / FNumGlyphs, FGlyph.height());
+  const TspListCaptionParts parts =
+      LayOutListCaption(FCaptionRect, cell, FShowCaptionButtons, FSpacing, layoutDirection());
   if (!FGlyph.isNull()) {
-    // The glyph strip holds FNumGlyphs frames side by side; the second one is shown when disabled,
-    // if there is one.
-    const int gw = FGlyph.width() / FNumGlyphs;
+    // The second frame is shown when disabled, if there is one.
     const int n = isEnabled() || FNumGlyphs < 2 ? 1 : 2;
-    DrawGlyphFromStrip(p, text.left(), text.top() + (text.height() - FGlyph.height()) / 2, n,
-                       FNumGlyphs, FGlyph);
-    text.setLeft(text.left() + gw + FSpacing);
+    DrawGlyphFromStrip(p, parts.Glyph.left(), parts.Glyph.top(), n, FNumGlyphs, FGlyph);
   }
   if (FShowCaptionButtons) {
-    // The caption text stops short of the first button.
-    text.setRight(CaptionButtonRect(0).left() - FSpacing);
     const QColor glyph = palette().color(QPalette::ButtonText);
     for (int b = 0; b < kCaptionButtons; ++b) {
-      const QRect br = CaptionButtonRect(b);
+      const QRect br = parts.Buttons[b];
       const bool down = b == FPressedCaptionButton;
       p.fillRect(br, SkinColor(down ? kPlainDownFill : kPlainHotFill));
       p.setPen(SkinColor(kPlainFrame));
@@ -497,7 +572,8 @@
         DrawArrow(p, TspRect::FromQRect(br), QColorToColor(glyph), b == 0 ? 3 : 4);
       } else {
         // The check button's tick is a 1.5-pixel antialiased polyline; antialiasing is switched
-        // off again for the rest of the caption.
+        // off again for the rest of the caption. A tick looks the same in both layout directions,
+        // so only its button is mirrored.
         p.setPen(QPen(glyph, 1.5));
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF c = QRectF(br).center();
@@ -518,9 +594,13 @@
   }
   p.setFont(font);
   p.setPen(colour);
+  // A painter on an image does not know the widget's direction. With it set, AlignLeft means the
+  // leading edge: the text starts at the right in a right-to-left control.
+  p.setLayoutDirection(layoutDirection());
   // The caption is elided with an ellipsis to fit the room left.
-  p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             p.fontMetrics().elidedText(FCaption, Qt::ElideRight, std::max(0, text.width())));
+  const int room = std::max(0, parts.Text.width());
+  p.drawText(parts.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             p.fontMetrics().elidedText(FCaption, Qt::ElideRight, room));
 }
 
 void TspSkinListBox::resizeEvent(QResizeEvent* e) {
@@ -530,6 +610,13 @@
 
 void TspSkinListBox::changeEvent(QEvent* e) {
   TspSkinCustomControl::changeEvent(e);
+  if (e->type() == QEvent::LayoutDirectionChange) {
+    // The vertical bar and the caption's parts change sides. The list moves with them and is
+    // repainted as well, since its background depends on where it lies in the frame.
+    UpdateLayout();
+    update();
+    FListBox->update();
+  }
   if (e->type() == QEvent::EnabledChange) {
     update();
     FListBox->update();
